Several certificate tests depend on the machine they run on. If openssl produces no certificate, the equality test still passes without one, and the text test reads key usage from fields that do not exist. An empty common name also passes when the RSA certificate was never parsed. The date test starts from noon UTC, so its result may depend on the local time zone, and the validity dates of a real certificate are never compared with anything. These tests should fail clearly when no certificate was parsed, give the same result in any time zone, and check the validity dates against openssl's own output.

The weakness I want to remove is that some checks here succeed or crash for reasons unrelated to what they are meant to prove. The generated certificates come from the openssl command-line tool. The helper that runs it checks only the process exit code, and QProcess leaves that at zero when the program could not be started. In that case the helper reads a file that does not exist and returns empty bytes, without recording a failure.

The equality test shows the effect most clearly. Suppose `one` is empty. Then `a` is built from {1, 2, 3} and no bytes, `b` from {1, 2, 3} and {0x05, 0x00}, and `c` from {1, 2} and no bytes. Because `operator==` compares only the CKA_ID, `a == b` is true and `a == c` is false, exactly as expected, and the test is green. Yet the claim that a real certificate equals an object holding garbage was never exercised.

With the same empty input, the first test fails in a worse way. It reads `ecInfo.tbsFields()->keyUsage`, and `tbsFields()` returns a `std::optional` that is empty after a failed parse. Dereferencing it is undefined behaviour, so the process may die or compare random memory instead of reporting which step failed. An `ASSERT_TRUE(ecInfo.tbsFields())` directly after the construction of `ecInfo` stops the test there. It has to be an ASSERT and not an EXPECT, because an EXPECT would let execution reach the dereference anyway.

The RSA certificate has a quieter variant of the problem. Its subject is "/O=No Name", and the expected common name is the empty string. An object whose bytes do not parse also returns an empty common name, so this check alone cannot separate "the subject has no CN" from "there is no subject". I assert that the fields exist and then compare `DerParser::nameText` of the subject with "O=No Name". After that, the empty common name means what it is supposed to mean.

For the equality test I add preconditions on the three objects before they are compared: `a` parses, `b` does not, `a` and `c` share a thumbprint, and `a` and `b` do not. With empty bytes for `one`, the first of these now stops the test. With a real certificate all four hold, and the comparisons then show that identical content does not make two objects equal and different content does not make them unequal.

I considered correcting the helper so that it reports an openssl that never started. That would be useful too, but it would not replace these assertions. The optional would still be dereferenced unchecked if the parser itself broke, and the empty common name would still be ambiguous. Each test should state the preconditions it relies on, so I keep the work here.

The date test has a different dependency on its surroundings, namely the time zone. It passes noon UTC on 9 July 2031 and expects "7/9/2031". The validity texts are documented as being in the local time zone, and `numericDateText` probably does that conversion itself, though I have not confirmed it. If it does, a machine at UTC+13 sees 01:00 on 10 July, the text becomes "7/10/2031", and a correct program fails the test. If I build the `QDateTime` without a zone, it is local time. Converting it to local time then changes nothing, so the expectation holds whether or not the helper converts.

The check for a leaked time has the same flaw in the other direction. It looks for "12:", which appears only if the leaked time is formatted as noon. On a machine at UTC+2, a converted and leaked time would read "14:00", and the search for "12:" would miss it. The numeric dates of the listed locales contain no colon, while their times do, so searching for a single ':' catches the leak at any hour. I also print the text in the failure message, since the locale name alone says little.

Once the moments are local, I can also test the edges of the day. The United States expectation now runs at 00:05, 12:00 and 23:55 on the same date, and all three must give "7/9/2031". A mistaken conversion to UTC would move the first or the last onto a neighbouring day in most zones with an offset, which noon alone would usually hide. No daylight-saving change is expected on that July date, so the two times close to midnight should exist in any zone.

The remaining gap is the validity of a certificate that does parse. I need an expectation that does not come from the parser under test, and openssl can print the start and end dates itself. Its form is like "Jul  9 12:00:00 2031 GMT", with a one-digit day padded by an extra space. I format the parsed time in UTC into that form and call `simplified()` on openssl's line to collapse the padding. Formatting our value is safer than parsing openssl's text, because a parsed string would first become local time and could land in a daylight-saving gap.

With the parsed times confirmed, the displayed texts can be compared with `numericDateText` of the same times converted by `toLocalTime()`. I do the conversion explicitly, so the comparison is right regardless of which function converts internally. The EC certificate is generated with "-days 10", so its two dates always differ. An additional inequality check records that, which means swapped accessors cannot slip through.

None of this needs a change in the program. The new expectations follow from the documented behaviour of `CertificateInfo` and from the options given to openssl, and every existing check is kept or made stricter. The introductory comment should mention the parse assertions and the comparison with openssl, because they explain why the generated-certificate tests begin the way they do. What I would still try by hand is running the tests with `TZ` set to a far eastern and a far western zone, and once with openssl missing from the path.

@@ -3,7 +3,9 @@
  * subject, serial number and algorithms are therefore known. A CertificateInfo is built from an
  * identifier and the certificate bytes: the bytes supply the texts, while the identifier alone
  * decides equality and hash. Bytes that cannot be parsed still give an object, with empty or
- * fallback texts. The key usage and date helpers are checked on their own, without a certificate.
+ * fallback texts, so the tests that generate a certificate also assert that it was parsed. Its
+ * validity dates are compared with those that openssl prints. The key usage and date helpers are
+ * checked on their own, without a certificate.
  */
 #include "Core/CertificateInfo.h"
 #include "support/GeneratedCertificates.h"
@@ -11,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time in the form `openssl x509` prints, "Jul 9 12:00:00 2031 GMT", but without the second
+// space that openssl puts before a one-digit day.
+QString opensslTimeText(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toUTC(), "MMM d hh:mm:ss yyyy") + " GMT";
+}
 
 TEST(CertificateInfo, TextsOfGeneratedCertificates)
 {
@@ -23,6 +32,8 @@
     const Bytes rsa = certificates.make("rsa", {"-newkey", "rsa:2048"}, {"-subj", "/O=No Name", "-days", "10"});
 
     const CertificateInfo ecInfo({1, 2}, ec);
+    // Without a parsed certificate there are no fields to read below.
+    ASSERT_TRUE(ecInfo.tbsFields());
     EXPECT_EQ(ecInfo.subjectCommonName(), "Jane Roe");
     // The leading zero must survive, since each byte is shown as two hex digits.
     EXPECT_EQ(ecInfo.serialNumberText(), "0a0b");
@@ -35,9 +46,26 @@
     EXPECT_EQ(ecInfo.thumbprint(), certificates.field("ec", {"-fingerprint", "-sha1"}).remove(':').toLower());
     // digitalSignature is the first bit of the key usage bit string, hence the top bit of the low
     // byte, 0x80.
-    EXPECT_EQ(ecInfo.tbsFields()->keyUsage, std::optional<uint16_t>(0x80));
+    const TbsFields& ecFields = *ecInfo.tbsFields();
+    EXPECT_EQ(ecFields.keyUsage, std::optional<uint16_t>(0x80));
+
+    // The parsed times are checked against openssl first, so that the texts can then be checked
+    // against the parsed times.
+    ASSERT_TRUE(ecFields.notBefore);
+    ASSERT_TRUE(ecFields.notAfter);
+    EXPECT_EQ(opensslTimeText(*ecFields.notBefore), certificates.field("ec", {"-startdate"}).simplified());
+    EXPECT_EQ(opensslTimeText(*ecFields.notAfter), certificates.field("ec", {"-enddate"}).simplified());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ecInfo.validFromText(english), numericDateText(ecFields.notBefore->toLocalTime(), english));
+    EXPECT_EQ(ecInfo.validToText(english), numericDateText(ecFields.notAfter->toLocalTime(), english));
+    // Ten days lie between the two, so exchanged dates cannot go unnoticed.
+    EXPECT_NE(ecInfo.validFromText(english), ecInfo.validToText(english));
 
     const CertificateInfo rsaInfo({}, rsa);
+    // Bytes that do not parse give an empty common name too, so the subject itself has to be there
+    // for the empty name to mean anything.
+    ASSERT_TRUE(rsaInfo.tbsFields());
+    EXPECT_EQ(DerParser::nameText(rsaInfo.tbsFields()->subject), "O=No Name");
     EXPECT_EQ(rsaInfo.subjectCommonName(), "");
     EXPECT_EQ(rsaInfo.publicKeyText(), "RSA (2048 bits)");
     EXPECT_EQ(rsaInfo.signatureAlgorithmText(), "sha256RSA");
@@ -73,6 +101,12 @@
     // identifiers match.
     const CertificateInfo b({1, 2, 3}, {0x05, 0x00});
     const CertificateInfo c({1, 2}, one);
+    // The comparisons prove something only if a and c hold the same real certificate and b holds
+    // other bytes.
+    ASSERT_TRUE(a.tbsFields());
+    ASSERT_FALSE(b.tbsFields());
+    ASSERT_EQ(a.thumbprint(), c.thumbprint());
+    ASSERT_NE(a.thumbprint(), b.thumbprint());
     EXPECT_TRUE(a == b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a == c);
@@ -100,14 +134,21 @@
 
 TEST(CertificateInfo, DatesShowAFourDigitYearInEveryLocale)
 {
-    // Noon makes a leaked time easy to find, as it would put "12:" into the text.
-    const QDateTime noon(QDate(2031, 7, 9), QTime(12, 0), QTimeZone::utc());
+    // The times are local, as the dates shown are, so that the day is the ninth in whatever time
+    // zone the test runs.
+    const QDate day(2031, 7, 9);
+    const QDateTime noon(day, QTime(12, 0));
     for (const char* name : {"en_US", "de_DE", "ja_JP", "zh_CN", "es_ES", "C"}) {
         const QString text = numericDateText(noon, QLocale(QString::fromLatin1(name)));
         EXPECT_TRUE(text.contains("2031")) << name << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains("12:")) << name << ": no time";
+        // The times of these locales have a colon and their numeric dates have none, so a colon
+        // gives away a leaked time at any hour.
+        EXPECT_FALSE(text.contains(':')) << name << ": no time in " << text.toStdString();
     }
-    EXPECT_EQ(numericDateText(noon, QLocale(QLocale::English, QLocale::UnitedStates)), "7/9/2031");
+    // Close to midnight a conversion to another time zone would show a neighbouring day.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QTime& timeOfDay : {QTime(0, 5), QTime(12, 0), QTime(23, 55)})
+        EXPECT_EQ(numericDateText(QDateTime(day, timeOfDay), english), "7/9/2031") << timeOfDay.hour();
 }
 
 } // namespace
